Several cases in the blog screen tests spell out the same sheet steps line for line: waiting for a sheet to appear and come to rest, opening the comment sheet from its button, opening a comment's or reply's options from the three dots, and closing a sheet together with the article page under it. The repetition hides what each case checks, and a change to how sheets open has to be made in many spots. Please state these steps once and have those cases share them. Every check must stay, and a sheet that fails to open or close must still stop the case at that point.

The cases that work with sheets repeat one pair of statements: a `QTRY_VERIFY` that the sheet is `shown`, then `settle()`. The pair appears once in the keyboard part of the article page case, once in `commenting`, four times in `optionsOfAReply` and once in `layouts`. The `settle()` matters, because the next statement usually sends a key, clicks or reads focus, and that needs a sheet that has stopped moving. When the pair is copied by hand, its second half is easy to forget.

Longer sequences are built on top of that pair. `commenting` and `layouts` both click `leaveACommentButton` and then wait for `commentSheet`. `optionsOfAReply` brings a set of dots into view, clicks them and waits for `commentOptionsSheet`, first for `replyOptions` and later for `commentOptions`. `signedOut` and `layouts` end their sheet work with the same four statements: go back, wait until no sheet is shown, go back again, settle. None of this is what the cases are about, and it pushes the real checks apart.

I add four small helpers next to `bringIntoView`. `sheetOpens` holds the waiting pair and takes the sheet's name. `openCommentSheet` and `openOptions` do their clicks and finish by calling `sheetOpens`. `closeSheetAndPage` holds the four closing statements. The cases then read as a list of actions and checks.

The main design question is what a helper does when the sheet never comes. The shortest version would be a `void` function with `QTRY_VERIFY` inside. However, that macro returns only from the function it stands in, so the case would carry on after a failure, look up items of a sheet that is not there and probably crash on a null pointer. The helpers therefore return `bool`, wait with `QTest::qWaitFor`, and are called inside `QVERIFY`. That way a failure still ends the test case at that statement, as it does today. The default timeout of `qWaitFor` is five seconds, which is also the usual one for `QTRY_VERIFY`, so the patience stays the same.

Take `openOptions(row, "replyOptions")` with `row` equal to 2. Today the case finds `replyOptions` under comment 2, scrolls it to the middle, finds it again, clicks it, waits for `commentOptionsSheet` and settles. With the helper, the same calls run in the same order with the same arguments, and the result is true. The following check that `replyChoice` is shown then runs against the same screen state.

Now suppose the click on `leaveACommentButton` opens nothing. Today `QTRY_VERIFY(shown("commentSheet"))` times out and `commenting` stops before it reads `commentSheetTitle`. With the helper, `sheetOpens` returns false without settling, `openCommentSheet` passes that on, and `QVERIFY(openCommentSheet())` stops the case at the same point. The failure text changes from the `shown` expression to the helper call. For the options and the direct waits, the call still names the dots or the sheet, so the report stays useful.

In `openOptions` I keep the second `find` after `bringIntoView` rather than holding on to the pointer from the first. Scrolling a list can rebuild its delegates, so a pointer taken before the scroll might be stale. The present lines already look the item up twice, and I see no reason to trade that safety for one saved lookup. The name of the dots is a parameter because it is the only difference between opening the options from a comment and from its reply.

I considered one helper that clicks any item and waits for any sheet. It does not fit well, because two of the sheets are opened by `key(Qt::Key_Return)` and not by a click, and the options need the scroll first. Keeping `sheetOpens` separate from the way the sheet is opened covers the keyboard, the report choice and the buttons alike. For the same reason, the Escape steps in the article page case stay written out: they test the keyboard itself, while `closeSheetAndPage` goes through `Navigator`.

`closeSheetAndPage` has to keep its wait between the two `back()` calls. `Navigator::back()` closes the sheet on top, or else the top route, so the second call should only come once the sheet is gone. If the sheet stays open, the helper returns false before the second `back()`, just as the failed `QTRY_VERIFY(!sheet())` ends the case today.

This needs no new test case, since the callers exercise the helpers directly. What has to hold is that the checks around them are untouched: the focus on `replyChoice`, the two `commentSheetTitle` texts, the presence of `replyChoice` for a reply, and the pictures and accessibility checks in `layouts`. They all stay in place and in order, and the helpers need no further include.

@@ -105,6 +105,38 @@
         page->setProperty("contentY", page->property("contentY").toReal() + offset);
         settle();
     }
+    // Waits for the named sheet to open and come to rest; false when it does not open.
+    bool sheetOpens(const QString &name)
+    {
+        if (!QTest::qWaitFor([this, &name] { return shown(name) != nullptr; }))
+            return false;
+        settle();
+        return true;
+    }
+    // The sheet for a new comment on the article, from the page's button.
+    bool openCommentSheet()
+    {
+        click(item("leaveACommentButton"));
+        return sheetOpens("commentSheet");
+    }
+    // The options of the comment in a row, from the three dots with the given name: the
+    // comment's own ("commentOptions") or a reply's ("replyOptions").
+    bool openOptions(int row, const QString &dots)
+    {
+        bringIntoView(find(comment(row), dots));
+        click(find(comment(row), dots));
+        return sheetOpens("commentOptionsSheet");
+    }
+    // Closes the open sheet, then the article page under it; false when the sheet stays.
+    bool closeSheetAndPage()
+    {
+        Navigator::instance().back();
+        if (!QTest::qWaitFor([this] { return sheet() == nullptr; }))
+            return false;
+        Navigator::instance().back();
+        settle();
+        return true;
+    }
     void type(const QString &words)
     {
         input()->forceActiveFocus();
@@ -265,8 +297,7 @@
         key(Qt::Key_Tab);
         QTRY_VERIFY(comment(0) && comment(0)->property("focusRing").toBool());
         key(Qt::Key_Return);
-        QTRY_VERIFY(shown("commentOptionsSheet"));
-        settle();
+        QVERIFY(sheetOpens("commentOptionsSheet"));
         key(Qt::Key_Escape);
         QTRY_VERIFY(!sheet());
         settle();
@@ -302,9 +333,7 @@
         QVERIFY(openArticleWithReplies() >= 0);
         const qint64 article = details()->blog().value("id").toLongLong();
         const int shownComments = details()->comments()->count();
-        click(item("leaveACommentButton"));
-        QTRY_VERIFY(shown("commentSheet"));
-        settle();
+        QVERIFY(openCommentSheet());
         QCOMPARE(item("commentSheetTitle")->property("text").toString(), text("comments"));
         QVERIFY(input()->hasActiveFocus());
 
@@ -341,14 +370,10 @@
         QMetaObject::invokeMethod(item("blogDetailsList"), "positionViewAtIndex", Q_ARG(int, row),
                                   Q_ARG(int, 0 /* Beginning */));
         QTRY_VERIFY(comment(row));
-        bringIntoView(find(comment(row), "replyOptions"));
-        click(find(comment(row), "replyOptions"));
-        QTRY_VERIFY(shown("commentOptionsSheet"));
-        settle();
+        QVERIFY(openOptions(row, "replyOptions"));
         QVERIFY(shown("replyChoice"));
         click(item("reportChoice"));
-        QTRY_VERIFY(shown("reportSheet"));
-        settle();
+        QVERIFY(sheetOpens("reportSheet"));
 
         const std::size_t before = postedBodies().size();
         const qint64 seq = m_server.lastSeq();
@@ -364,14 +389,10 @@
         settle();
 
         // Reply, from the comment's own dots and the keyboard.
-        bringIntoView(find(comment(row), "commentOptions"));
-        click(find(comment(row), "commentOptions"));
-        QTRY_VERIFY(shown("commentOptionsSheet"));
-        settle();
+        QVERIFY(openOptions(row, "commentOptions"));
         QVERIFY(item("replyChoice")->hasActiveFocus());
         key(Qt::Key_Return);
-        QTRY_VERIFY(shown("commentSheet"));
-        settle();
+        QVERIFY(sheetOpens("commentSheet"));
         QCOMPARE(item("commentSheetTitle")->property("text").toString(), text("replyToComment"));
         type(QStringLiteral("شكرا"));
         // The report's toast covers the button: the keyboard sends it.
@@ -451,10 +472,7 @@
         QVERIFY(!shown("replyChoice"));
         QVERIFY(shown("reportChoice"));
         QVERIFY(item("reportChoice")->hasActiveFocus());
-        Navigator::instance().back();
-        QTRY_VERIFY(!sheet());
-        Navigator::instance().back();
-        settle();
+        QVERIFY(closeSheetAndPage());
 
         TestSupport::await(registry().find<DAuthController>()->loginTask("791111111", "lumeno2026"));
         QTRY_COMPARE(Navigator::instance().routes(), QStringList{"/dektop-nav"});
@@ -481,15 +499,10 @@
         QQuickItem *title = item("blogTitle");
         QCOMPARE(title->property("effectiveHorizontalAlignment").toInt(),
                  int(language == "ar" ? Qt::AlignRight : Qt::AlignLeft));
-        click(item("leaveACommentButton"));
-        QTRY_VERIFY(shown("commentSheet"));
-        settle();
+        QVERIFY(openCommentSheet());
         grab(tag + "-comment-sheet");
         checkAccessibleTree(tag + " comment sheet");
-        Navigator::instance().back();
-        QTRY_VERIFY(!sheet());
-        Navigator::instance().back();
-        settle();
+        QVERIFY(closeSheetAndPage());
         for (const char *name : {"blogCardDate", "blogCardComments"})
             checkWhole(find(item("blogCard0"), name), name);
         grab(tag + "-list");
